The benchmark prints five ratios with the bound each should keep to, but it exits with status 0 whatever they are, so a script cannot tell a regression without parsing the text. Please add an `--enforce` command-line option that makes the program exit with status 1, and name the offending ratios on stderr, when a ratio misses its bound or could not be measured. Without the option the exit status stays as it is. In both modes, a ratio whose benchmarks were filtered out or failed should read "not measured" rather than nan, inf or 0.00.

At the end of `main` the program prints five ratios, and each line carries its bound as plain text inside the format string: `(>= 0.5)`, `(<= 2)` twice and `(< 1.5)` twice. Nothing compares the numbers with those bounds. `main` then returns 0, so a run in which the transfer costs five times the scan ends exactly like a good one. A person reading the output notices, but a script that looks only at the exit status does not.

The cause is that the bounds exist only for the eye. To act on them, the program needs each bound as a value: a direction and a limit. Once it has those, the printed text should come from the same values. Otherwise somebody could change the text to `(<= 3)` while the check still uses 2, and the output would contradict the exit status.

There is a second weakness in the same lines, and it matters as soon as a verdict depends on them. The ratios are read as `s["BM_ReadBig"] / s["BM_ScanBig"]`, where `s` refers to the reporter's `std::map` of CPU times. Indexing a map with a missing key inserts 0.0. The reporter leaves out runs that failed, and `--benchmark_filter` keeps benchmarks from running at all, so missing keys are an ordinary case here.

Take `--benchmark_filter=BM_Transfer`, which matches the `BM_Transfer` benchmark alone. Under the present lines the scan ratio is 0.0 / 0.0 and prints as a nan, while both transfer ratios divide a positive time by 0.0 and print as inf. If only `BM_ScanBig` runs, the scan ratio prints as 0.00, which looks like a dreadful measurement although it is no measurement. With the new lines, each of these ratios prints as `not measured`, followed by its usual bound.

I therefore look the times up with `find` in a small function, `cpu_ratio`, which returns a `std::optional<double>`. It is empty when either benchmark has no entry, and also when the divisor is not above zero, because no useful quotient exists then. The lookup no longer inserts anything, so it can take the map by const reference. The two memory ratios are computed in `main` before the benchmarks run, so they always have a value and convert directly to the optional.

The bound itself becomes an enum with the three directions the output already uses: at least, at most and below. I keep at most and below apart because the present text does: the time ratios say `<= 2`, and the memory ratios say `< 1.5`. A memory ratio of exactly 1.5 must therefore miss, while a time ratio of exactly 2 must pass. A struct, `bounded_ratio`, holds the name, the optional value, the direction and the limit, and answers whether the bound holds.

Making the non-zero exit status the default would be simpler, but I decide against it. Somebody may run this program for its figures on a busy or unusual machine, and a script that runs it today expects status 0 after a complete run. The bounds on CPU time are also goals that a debug build would probably miss. An explicit `--enforce` leaves those uses alone and lets an automated job ask for the strict behaviour.

Under `--enforce` I count an unmeasured ratio as missed. The alternative is to skip it, which is friendlier when somebody combines a filter with the option, but it would let a benchmark that fails with an error pass unnoticed. A gate that reports success because nothing was measured is worse than one that complains. The message on stderr says that the ratio was not measured, so the reader can tell this case from a real regression.

The option has to be read before the benchmark library parses the command line, and I do it as the first thing in `main`. `take_enforce` walks the arguments, notes whether `--enforce` is among them and moves the others down, so that the library's own flags keep their order. It then lowers `argc` and puts the null pointer back at `argv[argc]`. That slot lies within the array, because the count can only shrink. Giving the option twice has the same effect as giving it once.

Rounding deserves a thought. The table prints two decimals, whereas the check uses the full value. If `BM_Transfer` takes 200.4 ms and `BM_ScanTransferFile` takes 100 ms, the ratio is 2.004. Today that prints as `2.00 (<= 2)` and the program returns 0. With `--enforce` the line on stdout is the same, but the bound is missed, and a reader could think the check is wrong. The stderr message therefore prints the value with `%g`, which gives 2.004 and explains the verdict.

I want the lines on stdout to stay byte for byte the same for every measured ratio, since something may already pick them out by name. Printing the limit with `%g` gives 0.5, 2 and 1.5, exactly as the literals have it, and the value keeps `%.2f`. The names and the order of the five lines do not change either. The complaints go to stderr, and only under `--enforce`, so the normal output gains nothing but the `not measured` wording.

Leaving through `return` at the end of `main`, rather than through `std::exit` at the first miss, matters for two reasons. All five ratios are printed and checked even when the first one fails, so one run shows the whole picture. The local `owned` is also destroyed on the way out, whereas `std::exit` would skip its destructor, and that destructor probably removes the large temporary files.

The comment at the top of the file describes what is measured but not how the program reports its result, so it should also mention the option and the exit status. Besides that, the file needs `<optional>` for the ratio values and `<string_view>` for comparing an argument with the option's name. No other file has to change, because the reporter already exposes the CPU times as a public map.

A check of this should pin down the exit status rather than the timings, which vary by machine. Running with `--enforce` and a filter that matches only `BM_Transfer` must give status 1 and name the three time ratios as not measured, whatever the speed. The same command without `--enforce` must give status 0 and show `not measured` three times on stdout. For the comparisons, the values worth trying are the limits themselves: 0.5 and 2 hold, 1.5 does not.

@@ -3,6 +3,10 @@
 // against read(), and the peak memory of a transfer against the element blocks of
 // the labels it sends. Times are CPU times (user and system) of this process, so
 // that other work on the machine does not enter the figures.
+//
+// Every ratio is printed with its bound. With --enforce the program also exits with
+// status 1, and names the ratios on stderr, when one misses its bound or was not
+// measured (its benchmarks were filtered out or failed).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,7 +17,9 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -80,6 +86,23 @@
   }
 };
 bench_files* files = nullptr;
+
+// Whether --enforce is among the arguments; takes it out, so that the benchmark
+// library gets the others alone, in their order.
+bool take_enforce(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--enforce") {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 void generate(const std::string& path, int labels) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -115,6 +138,60 @@
   return out;
 }
 
+enum class bound { at_least, at_most, below };
+
+// One printed ratio and the bound it should keep to.
+struct bounded_ratio {
+  const char* name;
+  std::optional<double> value;  // nothing: not measured
+  bound kind;
+  double limit;
+
+  const char* sign() const {
+    return kind == bound::at_least ? ">=" : kind == bound::at_most ? "<=" : "<";
+  }
+  // A ratio that was not measured does not hold.
+  bool holds() const {
+    if (!value) return false;
+    switch (kind) {
+      case bound::at_least:
+        return *value >= limit;
+      case bound::at_most:
+        return *value <= limit;
+      case bound::below:
+        return *value < limit;
+    }
+    return false;
+  }
+};
+
+// The CPU time of one benchmark over that of another; nothing when either has no time.
+std::optional<double> cpu_ratio(const std::map<std::string, double>& cpu,
+                                const std::string& dividend, const std::string& divisor) {
+  const auto over = cpu.find(dividend);
+  const auto under = cpu.find(divisor);
+  if (over == cpu.end() || under == cpu.end() || !(under->second > 0)) return std::nullopt;
+  return over->second / under->second;
+}
+
+void print_ratio(const bounded_ratio& ratio) {
+  if (ratio.value) {
+    std::printf("%s: %.2f (%s %g)\n", ratio.name, *ratio.value, ratio.sign(), ratio.limit);
+  } else {
+    std::printf("%s: not measured (%s %g)\n", ratio.name, ratio.sign(), ratio.limit);
+  }
+}
+
+// With more digits than the table, where a value just past its limit looks equal to it.
+void print_missed(const bounded_ratio& ratio) {
+  if (ratio.value) {
+    std::fprintf(stderr, "bound missed: %s is %g, not %s %g\n", ratio.name, *ratio.value,
+                 ratio.sign(), ratio.limit);
+  } else {
+    std::fprintf(stderr, "bound missed: %s was not measured\n", ratio.name);
+  }
+}
+
 void BM_ReadBig(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(read_all(files->big));
 }
@@ -160,6 +237,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool enforce = take_enforce(argc, argv);
   bench_files owned;
   files = &owned;
   generate(files->big, big_labels);
@@ -193,14 +271,24 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  auto& s = reporter.cpu;
-  std::printf("rapidblock_scan_throughput_vs_read: %.2f (>= 0.5)\n",
-              s["BM_ReadBig"] / s["BM_ScanBig"]);
-  std::printf("rapidblock_transfer_vs_scan: %.2f (<= 2)\n",
-              s["BM_Transfer"] / s["BM_ScanTransferFile"]);
-  std::printf("rapidblock_transfer_vs_read: %.2f (<= 2)\n",
-              s["BM_Transfer"] / s["BM_ReadTransferFile"]);
-  std::printf("rapidblock_transfer_peak_heap_vs_sent_blocks: %.2f (< 1.5)\n", heap_ratio);
-  std::printf("rapidblock_transfer_peak_rss_vs_sent_blocks: %.2f (< 1.5)\n", rss_ratio);
-  return 0;
-}
+  const auto& cpu = reporter.cpu;
+  const bounded_ratio ratios[] = {
+      {"rapidblock_scan_throughput_vs_read", cpu_ratio(cpu, "BM_ReadBig", "BM_ScanBig"),
+       bound::at_least, 0.5},
+      {"rapidblock_transfer_vs_scan", cpu_ratio(cpu, "BM_Transfer", "BM_ScanTransferFile"),
+       bound::at_most, 2},
+      {"rapidblock_transfer_vs_read", cpu_ratio(cpu, "BM_Transfer", "BM_ReadTransferFile"),
+       bound::at_most, 2},
+      {"rapidblock_transfer_peak_heap_vs_sent_blocks", heap_ratio, bound::below, 1.5},
+      {"rapidblock_transfer_peak_rss_vs_sent_blocks", rss_ratio, bound::below, 1.5},
+  };
+  int status = 0;
+  for (const bounded_ratio& ratio : ratios) {
+    print_ratio(ratio);
+    if (enforce && !ratio.holds()) {
+      print_missed(ratio);
+      status = 1;
+    }
+  }
+  return status;
+}
